The whole-program benchmark that shows every board in turn reports one total time plus memory and loaded counts, so nobody can tell how long a user waits when switching to a board, or whether one switch is far slower than the rest. It also never goes back to a board shown before, which is where the limit on loaded sounds costs time. Please report the typical and the slowest switch there, and add a run that times the return to the first board, with few boards and with 64. The existing counters and runs should stay.

The loop in `everyBoardShownOnce` selects a board with `selectClipdeckAtIndex(b)`, waits until its sounds are loaded and moves on. The only time it hands to the benchmark library is the clock reading at the end, passed to `SetIterationTime`. That figure mixes the launch, the first board's load and all the switches. The other results are `memory_MB`, `grown_MB` and `loaded`, and none of them is a time.

What a user feels is the single switch: the delay between asking for a board and having all its sounds ready. The loop already passes through both moments for each board but records neither. Suppose a run has four boards and its three switches take 20, 400 and 25 ms. Under the present lines those 445 ms disappear into the total, and three switches of about 148 ms each would give the same result. With the new counters, the first case reports a `switch_ms` of 25 and a `slowest_ms` of 400, while the even case reports about 148 for both.

I put the measurement in a helper, `showBoard`, which reads the clock, selects the board, waits and returns the elapsed milliseconds. It returns an empty `std::optional` when the board does not load in time, so a failure cannot be mistaken for a very fast switch. It uses the run's existing clock instead of starting its own, because `waitForShownBoard` takes that clock and probably judges its time limit against it. A fresh clock per board would quietly turn a limit on the whole run into a limit per board.

For the typical value I prefer the median to the mean. One stalled switch would pull a mean up and blur the difference between a generally slow program and a single outlier, which is the distinction these counters are for. With 64 boards the loop starts at index 1 and makes 63 switches, so after sorting, the element at index 31 is the exact median. For an even number of switches the expression picks the upper of the two middle values, which is good enough for a benchmark, and I see no reason to average them.

The sort and the two new counters come after the resident memory has been read, so they do not disturb `memory_MB` or `grown_MB` beyond the small vector of doubles. If no switch was completed, because there is one board or because the first one never loaded, the vector is empty. Reading its last element would then be undefined behaviour, so both counters are set only when there is something to report.

The second gap is the return to a board. The comment at the top says that the preloader keeps at most 128 sounds loaded, and each board has 32, so four boards fill that limit. The preloader unloads idle sounds of hidden boards, starting with those unplayed and unshown the longest. After 64 boards the first one has therefore most probably lost its sounds, and going back to it means loading them again. The present loop only moves forward, so it never measures that cost.

I make this a benchmark of its own, `firstBoardShownAgain`, instead of adding a step to the end of `everyBoardShownOnce`. An extra switch there would change the total time and the loaded set that the existing counters describe, and older figures could no longer be compared with new ones. As a separate run it can also use the time of the return itself as its manual time, in milliseconds, with nothing else mixed in.

It runs with 2 boards and with 64. Two boards hold 64 sounds, which is under 128, so the first board should still be loaded and the return should cost little more than the switch. With 64 boards there are 2048 sounds, so the return should include a full reload. To keep this from being an assumption, a `kept` counter gives the number of the first board's sounds still loaded just before the return. I expect 32 in the small run and 0 in the large one, and a different number would say something about the preloader.

One trap is which board the program opens on. The board list has a default that holds the shown board's index, and all the benchmarks run in one process with the same settings, so a launch may well open on the board that the previous run left shown. If the new run assumed that it starts on the first board and began its loop at index 1, it could time a first visit and call it a return. Its loop therefore starts at index 0. When the program does open on the first board, that selection is merely redundant, and its time is not reported.

I leave the starting index of `everyBoardShownOnce` at 1. Starting it at 0 would usually add a switch to a board that is already shown, and that near-zero time would join the samples although no sound had to load for it. Keeping it also means that the boards are selected in the same sequence as today.

Failures follow the pattern already in use. When a board does not load, the run calls `SkipWithError` with the existing message "a shown board did not load", still sets an iteration time and still ends the program through `endProgram`. In the new run the return is attempted only if every board before it has loaded, and a missing result becomes an iteration time of 0 on a run that is already marked as failed.

No unit test fits here, because the times depend on the machine. What can be checked is the shape of the output: `slowest_ms` is never below `switch_ms`, the existing counters still appear under their names, and `kept` stays between 0 and 32. Comparing the 2-board and 64-board returns then shows what the limit on loaded sounds costs. The comment at the top has to describe the new counters and the new run, since it is the only explanation of them.

@@ -9,7 +9,12 @@
 // everyBoardShownOnce: launched on N boards of 32 sounds, each board shown in turn until its
 // sounds are loaded (the preloader keeps at most 128 loaded): memory_MB is the resident set
 // of the whole program then, grown_MB its growth since the window came up, loaded the
-// sounds still loaded.
+// sounds still loaded; switch_ms and slowest_ms are the median and the longest time from
+// asking for a board to every sound of it loaded (the board shown at launch not counted).
+// firstBoardShownAgain: launched on N boards of 32 sounds, each board shown in turn, then the
+// first one shown again. Its time is that of the return alone, until every sound of the first
+// board is loaded; kept counts the sounds of that board still loaded just before. With 2
+// boards the preloader has room for every sound, with 64 it has not.
 #include "app/shell/AppController.h"
 #include "app/shell/CKClipdeckWindow.h"
 #include "app/shell/CKEditorPreloader.h"
@@ -24,6 +29,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,29 @@
             return false;
     }
     return true;
+}
+
+// Shows the board at index and waits for its sounds: the milliseconds from asking for it to
+// every sound loaded, nothing when they did not load in time. clock is the run's own, which
+// the time limit counts on.
+std::optional<double> showBoard(AppController& controller, int index, const QElapsedTimer& clock)
+{
+    const qint64 asked = clock.nsecsElapsed();
+    controller.selectClipdeckAtIndex(index);
+    if (!waitForShownBoard(controller, clock))
+        return std::nullopt;
+    return double(clock.nsecsElapsed() - asked) / 1e6;
+}
+
+// The sounds of the board at index whose feed is loaded, whether the board is shown or not.
+int loadedSoundsOfBoard(const AppController& controller, int index)
+{
+    const std::shared_ptr<CKClipdeck> board = controller.clipdeckAtIndex(std::size_t(index));
+    int loaded = 0;
+    for (const std::shared_ptr<CKSoundSource>& sound : board->sounds())
+        if (sound && sound->isEditorLoaded())
+            ++loaded;
+    return loaded;
 }
 
 bool writeBoardsInOwnHome(benchmark::State& state, const QTemporaryDir& home, int boards)
@@ -106,9 +138,12 @@
         std::unique_ptr<AppController> controller = launch(application, clock, &windowMs);
         const double atWindow = residentBytes();
         bool shown = waitForShownBoard(*controller, clock);
+        std::vector<double> switchMs;
         for (int b = 1; shown && b < boards; ++b) {
-            controller->selectClipdeckAtIndex(b);
-            shown = waitForShownBoard(*controller, clock);
+            const std::optional<double> ms = showBoard(*controller, b, clock);
+            shown = ms.has_value();
+            if (shown)
+                switchMs.push_back(*ms);
         }
         if (!shown)
             state.SkipWithError("a shown board did not load");
@@ -116,6 +151,39 @@
         state.counters["memory_MB"] = residentBytes() / (1024.0 * 1024.0);
         state.counters["grown_MB"] = (residentBytes() - atWindow) / (1024.0 * 1024.0);
         state.counters["loaded"] = double(controller->preloader()->loadedSounds().size());
+        if (!switchMs.empty()) {
+            std::sort(switchMs.begin(), switchMs.end());
+            state.counters["switch_ms"] = switchMs[switchMs.size() / 2];
+            state.counters["slowest_ms"] = switchMs.back();
+        }
+        clipdeck::bench::endProgram(application, std::move(controller));
+    }
+}
+
+void firstBoardShownAgain(benchmark::State& state)
+{
+    const int boards = int(state.range(0));
+    QTemporaryDir home;
+    if (!writeBoardsInOwnHome(state, home, boards))
+        return;
+    ClipdeckApplication& application = *ClipdeckApplication::sharedApplication();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        double windowMs = 0;
+        std::unique_ptr<AppController> controller = launch(application, clock, &windowMs);
+        bool shown = waitForShownBoard(*controller, clock);
+        // From the first board on: the program may open on the one a run before left shown.
+        for (int b = 0; shown && b < boards; ++b)
+            shown = showBoard(*controller, b, clock).has_value();
+        const int kept = loadedSoundsOfBoard(*controller, 0);
+        std::optional<double> againMs;
+        if (shown)
+            againMs = showBoard(*controller, 0, clock);
+        if (!againMs)
+            state.SkipWithError("a shown board did not load");
+        state.SetIterationTime(againMs.value_or(0) / 1000.0);
+        state.counters["kept"] = double(kept);
         clipdeck::bench::endProgram(application, std::move(controller));
     }
 }
@@ -125,5 +193,6 @@
 // One launch per run: a program launches once.
 BENCHMARK(launchOnBoards)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(everyBoardShownOnce)->Arg(64)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(firstBoardShownAgain)->Arg(2)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return clipdeck::bench::runProgramBenchmarks(argc, argv); }
